The start-up floor benchmark refuses to compile on 64-bit LoongArch: the source stops with its "no system-call sequence for this architecture" error. It should compile there and make its system calls natively, so that start-up times on that architecture have a lower bound to compare against.

The system-call helper picks its instruction sequence by preprocessor condition. The riscv branch asks for __riscv_xlen == 64, and whatever no condition accepts falls through to the #error. A loongarch64 compiler defines __loongarch__ and __loongarch_grlen as 64, which is not what the riscv condition tests, so the source cannot compile there. The obstacle is simply a missing sequence, because the header comment says that the call numbers come from the system headers, and those exist for loongarch64 as well.

The Linux convention on loongarch64 is close to the riscv one: the number goes in a7, the arguments in a0 to a2, and the result comes back in a0. The instruction is different, though, namely syscall 0 instead of ecall, and the register names take a dollar sign. The kernel may also overwrite the temporaries t0 to t8, which the riscv sequence does not declare. I therefore write a separate branch with its own clobber list, since folding both into one would need conditions inside the asm statement. Calling the C library's syscall wrapper is no alternative, because the program is built with -nostdlib.

Take a write of 5 bytes to descriptor 1. Today a loongarch64 build ends at the #error before any such call can exist. With the new branch, a7 holds 64, a0 holds 1, a1 the buffer address and a2 holds 5, and a complete write returns 5 in a0. If the descriptor is closed, a0 comes back as -9, the negated EBADF, so returning a0 unchanged is right and no separate error flag is needed, just as in the riscv branch. I test __loongarch_grlen == 64 so that a 32-bit LoongArch target still reaches the #error instead of getting a sequence that nobody has considered for it.

The header comment ties the sequences to cmake/architectures.tsv, and that table probably has no loongarch64 entry, so the comment has to mention the extra sequence. The #error text suggests that bench/CMakeLists.txt decides where the floor is built, so whether it already admits loongarch64 still has to be checked. A useful test on that architecture, native or emulated, runs the binary once with a working standard output and once with a closed one, and checks the output and the exit status.

@@ -4,8 +4,8 @@
 // The floor for start-up time: a process that makes only the two system calls
 // a greeting needs, write and exit_group, with no C runtime at all. Built
 // with -nostdlib -static, so the kernel enters _start directly. One
-// system-call sequence per architecture of cmake/architectures.tsv, with the
-// numbers from the system headers.
+// system-call sequence per architecture of cmake/architectures.tsv, and one
+// for 64-bit LoongArch besides, with the numbers from the system headers.
 
 #include <sys/syscall.h>
 
@@ -74,6 +74,18 @@
     register long a2 asm("a2") = c;
     asm volatile("ecall" : "+r"(a0) : "r"(a7), "r"(a1), "r"(a2) : "memory");
     return a0;
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+    register long a7 asm("$a7") = number;
+    register long a0 asm("$a0") = a;
+    register long a1 asm("$a1") = b;
+    register long a2 asm("$a2") = c;
+    // The kernel preserves the other argument registers, but not the
+    // temporaries.
+    asm volatile("syscall 0"
+                 : "+r"(a0)
+                 : "r"(a7), "r"(a1), "r"(a2)
+                 : "$t0", "$t1", "$t2", "$t3", "$t4", "$t5", "$t6", "$t7", "$t8", "memory");
+    return a0;
 #else
 #error "no system-call sequence for this architecture, so no floor (bench/CMakeLists.txt builds none)"
 #endif
